Saving a picture document can lose selections without a word. The .carve file holds a fixed number of group entries, rectangle areas and line areas, and a blank entry in a list ends that list when the file is read back. Today the operator is warned only about imported plot layers. Before the file dialog opens, Save should also say how many group entries, rectangle areas and line areas will not come back and why, so that the operator can still cancel. The warning about plot layers, the bytes written and the save results should stay as they are.

OnFileSave has one warning today. When the document is a bitmap and the working drawing has layers, it shows "The imported plot layers are not saved with a picture." The comment above that check gives the reason: the layers would otherwise be lost without a word. The same comment says that a picture document's file keeps the picture and its areas, and that second half is not always true.

The areas go through bitmapAppendix, whose layout is fixed. CarveFile.h gives carveBitmapRecords as 256 and says that at most 256 groups, rectangles and line areas are stored, with the rest of a longer list left out. It also says that a list ends early at the first entry that reads as its end marker: a group whose first value is 0, an all-zero rectangle, or a line-area count of 0. In both cases bitmapAppendix returns ordinary bytes, so bitmapFileBytes has no failure to pass on.

Take a picture with 300 rectangle areas, no groups, no line areas and no imported layers. Under the present lines the only condition that could show a message is false, so the file dialog opens at once, the file is written, the modified flag is cleared and the result is SaveResult::Saved. The next opening gives back 256 rectangles, and the operator has had no hint that 44 are gone. With the new lines a notice comes before the dialog: "Not saved with a picture: the last 44 of 300 rectangle areas (the file holds 256 at most)."

The second example is a short list with a hole in it: twelve rectangles of which the tenth is all zero. The limit plays no part here, but reading stops at the tenth, so the eleventh and twelfth are lost as well. The new text is "Not saved with a picture: the last 2 of 11 rectangle areas (an empty rectangle ends the stored list)." The total is 11 because the empty rectangle selects nothing and is not worth counting.

That counting rule also keeps the notice quiet when nothing of value is lost. A list whose only blank entries stand at its end loses no real entry, so its leftOut is 0 and no line is produced for it. For groups the rule treats an entry for block 0 as blank, because the file cannot tell it from an unused record. Block numbers probably start at 1, which still has to be checked against the group settings. If they do not, an entry for block 0 is lost without being counted, although real entries after it are still reported.

The three lists differ only in their entry type and their end marker, so one template, listLoss, does the comparison and takes the marker test as a callable. It searches for a marker within the first carveBitmapRecords entries. If it finds one, the list is cut there; otherwise the list is cut at the limit or at its own end, whichever comes first. Every real entry after the cut is lost. I use carveBitmapRecords rather than writing 256 again, so that the notice follows the constant that describes the format.

I want the reason in the text as well as the count, because the two cases call for different action. Too many areas means splitting the work over several files, while a blank entry only has to be removed. The endedEarly field records which case applies, and each list supplies a name for its own marker. The wording puts the number after a colon, so it reads correctly for a single entry too.

An obvious alternative is to drop blank entries while building the BitmapAreas, so that later entries survive. I decide against it. The group entries refer to blocks by number, and those numbers probably follow the positions of the areas, so closing a gap could attach a group to the wrong area. It would also change the stored bytes for documents that save today. Raising the limit is worse, since it changes the format of files that already exist.

Refusing the save is not right either. Most of the work can be stored, and the existing treatment of plot layers is to tell the operator and carry on. The place of that warning suits the new one as well: it comes before platform::askSaveFile, so an operator who does not accept the loss cancels the dialog, gets SaveResult::Cancelled and still has the document. A notice shown after the write would come when an existing file has already been replaced.

This matters most when a modified document is closing. saveBeforeClosing returns true only for SaveResult::Saved, and the close goes on only after a successful save. Cancelling the dialog after the notice therefore keeps the document open with all its areas. A short comment there records the dependency, because moving the notice behind the dialog later would quietly break it.

The notice must look at exactly the lists that are written. bitmapFileBytes currently fills a BitmapAreas from the working groups and the three area members. I move that into areasToSave, which reads the same lists through the document's public accessors, and both the notice and the file use it. The same four vectors reach bitmapAppendix as before, so the bytes do not change. The lists are now copied twice per save, which is small beside encoding the picture.

If plot layers and areas are both affected, the lines are joined into one message box, with the layers first. When only layers are affected, the text is the same sentence as today. When nothing is left out, the notice is empty and no box is shown. Plot files also carry less than a .carve file, but there the operator picks another format deliberately, and a box on each such save would be noise, so vector documents stay as they are.

The modified flag is still cleared after a successful save. Keeping it set when something was left out would make closing ask again, although another save could do no better, and it would change what happens today for pictures with imported layers. The comment beside SetModifiedFlag claims that the file holds the document's work, which is too strong, so I limit it to what the format can store.

Tests should use a recording message service and a scripted file dialog. With 256 rectangles no message should appear, and with 257 the text should name the last 1 of 257. A zero count between two line areas should give the reason about an area without points, and a trailing empty rectangle should give no message. One case should combine imported layers with too many groups and expect a single message of two lines, and another should cancel the dialog after the notice and check that the result is Cancelled and that no file is written.

@@ -16,7 +16,10 @@
 #include "platform/WholeFile.h"
 #include "texts/TextTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -31,6 +34,84 @@
 
 void append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One list of a bitmap document compared with what opening its saved file gives back.
+struct ListLoss {
+    QString entryName;       // the entries, as the notice calls them
+    QString endName;         // the kind of entry that ends a stored list
+    std::size_t entries = 0; // the entries that are no end marker
+    std::size_t leftOut = 0; // those of them that the file does not give back
+    bool endedEarly = false; // an end marker cuts the list, not the number of records
+};
+
+// The file gives back the entries before the first end marker, at most carveBitmapRecords of
+// them. An entry that is itself an end marker selects nothing and is not counted.
+template <class Entry, class IsEnd>
+ListLoss listLoss(const std::vector<Entry>& list, IsEnd isEnd, const QString& entryName,
+                  const QString& endName) {
+    const auto isReal = [&isEnd](const Entry& entry) { return !isEnd(entry); };
+    const auto limit =
+        list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), carveBitmapRecords));
+    const auto cut = std::find_if(list.begin(), limit, isEnd);
+    ListLoss loss;
+    loss.entryName = entryName;
+    loss.endName = endName;
+    loss.entries = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isReal));
+    loss.leftOut = static_cast<std::size_t>(std::count_if(cut, list.end(), isReal));
+    loss.endedEarly = cut != limit;
+    return loss;
+}
+
+// The lists of a bitmap document's file that have a fixed number of records, in file order.
+std::vector<ListLoss> listLosses(const BitmapAreas& areas) {
+    return {
+        listLoss(
+            areas.groups, [](const GroupEntry& group) { return group.first == 0; },
+            QStringLiteral("group entries"), QStringLiteral("an entry for block 0")),
+        listLoss(
+            areas.rectangles, [](const DRect& rectangle) { return rectangle.isEmpty(); },
+            QStringLiteral("rectangle areas"), QStringLiteral("an empty rectangle")),
+        listLoss(
+            areas.linePointCounts, [](int32_t count) { return count == 0; },
+            QStringLiteral("line areas"), QStringLiteral("a line area without points")),
+    };
+}
+
+// How many entries of a list are lost, and why: too many entries call for another file, an end
+// marker among them only has to be removed.
+QString lossText(const ListLoss& loss) {
+    const QString reason =
+        loss.endedEarly ? QStringLiteral("%1 ends the stored list").arg(loss.endName)
+                        : QStringLiteral("the file holds %1 at most").arg(carveBitmapRecords);
+    return QStringLiteral("Not saved with a picture: the last %1 of %2 %3 (%4).")
+        .arg(loss.leftOut)
+        .arg(loss.entries)
+        .arg(loss.entryName, reason);
+}
+
+// What a picture's file leaves out, one line for each part; empty when it keeps everything
+// named here.
+QString leftOutNotice(bool hasLayers, const BitmapAreas& areas) {
+    QStringList lines;
+    if (hasLayers)
+        lines.append(QStringLiteral("The imported plot layers are not saved with a picture."));
+    for (const ListLoss& loss : listLosses(areas)) {
+        if (loss.leftOut > 0)
+            lines.append(lossText(loss));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selections a bitmap document saves. The notice and the file both take them from here, so
+// that the notice speaks of the lists that are written.
+BitmapAreas areasToSave(const CBrenvoxDoc& document) {
+    BitmapAreas areas;
+    areas.groups = document.workingDrawing().workingGroups();
+    areas.rectangles = document.rectangles();
+    areas.linePointCounts = document.linePointCounts();
+    areas.linePoints = document.linePoints();
+    return areas;
 }
 
 } // namespace
@@ -196,23 +277,22 @@
     std::vector<uint8_t> bytes = encodeBmp(*m_picture, m_pixels, *m_palette);
     if (bytes.empty())
         return std::nullopt;
-    BitmapAreas areas;
-    areas.groups = workingDrawing().workingGroups();
-    areas.rectangles = m_rectangles;
-    areas.linePointCounts = m_linePointCounts;
-    areas.linePoints = m_linePoints;
-    append(bytes, bitmapAppendix(*m_params, areas));
+    append(bytes, bitmapAppendix(*m_params, areasToSave(*this)));
     return bytes;
 }
 
 SaveResult CBrenvoxDoc::OnFileSave() {
     if (!OnUpdateFileSave() || !m_params)
         return SaveResult::Disabled;
-    // A picture document's file keeps the picture and its areas only: plot layers imported
-    // over the picture would be lost without a word.
-    if (m_kind == DocumentKind::Bitmap && workingDrawing().workingLayers())
-        platform::showMessage(
-            QStringLiteral("The imported plot layers are not saved with a picture."));
+    // A picture document's file keeps the picture and a limited number of areas only: imported
+    // plot layers and the areas beyond the limit would be lost without a word. The notice comes
+    // before the file dialog, where the operator can still cancel.
+    if (m_kind == DocumentKind::Bitmap) {
+        const bool hasLayers = workingDrawing().workingLayers() != nullptr;
+        const QString notice = leftOutNotice(hasLayers, areasToSave(*this));
+        if (!notice.isEmpty())
+            platform::showMessage(notice);
+    }
     platform::SaveFileDialog dialog;
     dialog.filter = m_kind == DocumentKind::Bitmap ? bitmapSaveFilter : vectorSaveFilter;
     dialog.hideReadOnly = true;
@@ -237,12 +317,15 @@
         platform::showMessage(interfaceText(3, 8)); // "文件不能保存!"
         return SaveResult::Failed;
     }
-    // The file now holds the document's work: closing need not ask again.
+    // The file now holds as much of the document's work as its format can, and saving again
+    // would keep no more: closing need not ask again.
     SetModifiedFlag(false);
     return SaveResult::Saved;
 }
 
 bool CBrenvoxDoc::saveBeforeClosing() {
+    // An operator who reads in the notice that areas would be lost cancels the file dialog: that
+    // is no successful save, and the document stays open.
     return OnFileSave() == SaveResult::Saved;
 }
 
